The worker truck drive tests count arrivals and check that the job starts before the second truck comes, but they never check when a truck arrives. A truck that ignores its delay or drives at the wrong speed would still pass. Please have the tests check each truck's arrival time against its planned delay plus the drive, and where a truck is before, during and after its drive. They should also cover launched response jobs, which send one truck that starts the job, and an arrival at a lot without a job. No existing check should get weaker.

The drive tests launch real truck sprites, step the engine in 10 ms frames until the group is empty, and then read the lot's job. What they learn is a count and a flag: three trucks arrived, the job is active, and it was active while exactly one truck had arrived. The frame loop has the time in `t`, but uses it only to stop at 4000 ms. Nothing is recorded about when an arrival happens.

That leaves a real gap, because the timing is most of what the launch decides. `DelayMs` gives the moment truck `i` sets off, as 250 plus `i` gaps, and the road in the fixture is 350 pixels, which takes one second at the plain speed. The first truck should therefore arrive about 1250 ms after the launch. Suppose it skipped its wait and left at once. It would arrive at about 1000 ms, the count would still reach three, and the job would still start before the second truck.

A wrong speed gets through in the same way. At `kTruckSpeedBlacksmith` the 350 pixels take about 778 ms, so the first arrival would fall at about 1028 ms. The present loop accepts this too, since everything ends well inside its limit. With a window of 50 ms around 1250, both 1000 and 1028 fall outside and the test fails, while a few frames of rounding do no harm.

I want one place that steps the frames and notes what happens, instead of a second and third copy of the loop with different bookkeeping. The fixture is the natural home, because it already owns the road and the job. The helper returns the arrival times and the first time the job is seen active, both in milliseconds since the launch, with -1 when the job never becomes active.

The helper takes its times from `m_nArrivedTrucks` after each frame. If the count rises by two in one frame, the same time goes in twice, so the number of entries always matches the number of arrivals and a bunched arrival shows up as two equal times. The time noted is the end of the frame, so the loop starts at 10. It keeps the 4000 ms limit, so a truck that never arrives still cannot hang the run.

The clock at launch needs some care. The sprite manager has a measured update, and `CKilnClock` keeps the time of the last one, so the first frame after setup could probably see an elapsed time that has nothing to do with the 10 ms step. If a truck waits by sleeping, that would shorten its wait. Running one frame at the end of `SetUp`, before anything is launched, avoids the question and costs the other tests nothing.

The existing check that the job starts before the other trucks arrive has to survive the rewrite. Today it keeps the last sample taken while the count is one. With recorded times it becomes two comparisons: the job becomes active no earlier than the first arrival, and earlier than the second. This also catches a job that starts while the first truck is still on the road, which the present sampling ignores because it only looks once a truck has arrived.

I keep the final count of three and the final active flag as they are. I also check that the group is empty once the helper returns. Without that check, a truck that counts as arrived but never removes itself would only make the loop run to its limit, and nobody would notice.

Arrival times get a test of their own, comparing every truck with its planned delay plus the drive. I take the delays from `PlanWorkerTrucks` and do not write the numbers out again, because the launch should follow the plan, whatever gap three workers give. Only the drive time is fixed in the fixture, next to the road that it describes.

The test that removes the first truck gets stronger as well. Today it reads the active flag once, after the last frame. The recorded time of -1 says that the job was not active after any frame. The first arrival there should also come at the second truck's planned time, so a launch in which the remaining trucks move up into the free slot would fail.

A launched response job is a separate case, because it takes its truck count from the job type and not from the workers. The fixture sets job 1 in `SetUp`, so none of the drive tests launches jobs 13 to 15. I set six workers for each of the three types, expect a single sprite and a single arrival, and expect the job to become active only after that truck has set off. I do not assert the drive time here, because whether a response truck uses the plain speed still has to be checked. The count and active flag are cleared between types.

The path itself also deserves a direct check of places, not only of leg times. The ramp test asks for a position only past the last point, and it compares only `x`. A small road from (100, 200) to (130, 240) to (130, 310), with a start at 5000, covers the rest. Its first leg is slanted and 50 pixels long, which takes about 142.9 ms at 0.35. Halfway through, at about 5071.4, the truck should be at (115, 220).

The slanted leg is deliberate. If only the 30 horizontal pixels counted, that leg would take about 85.7 ms and the truck would already be near x = 125 at that moment. Asking at 4000 pins down that the truck waits at the first point before its start, and asking 100 ms past the end pins down that it stays at the last point with `HasEnded` true. I ask in rising time order, as the frames do.

Finally, `OnTruckArrived` is documented to answer false without a job, and the test for a lot with no job is the right place to hold it to that. It checks the launch today, but not an arrival at such a lot. A truck still on the road when the job goes away would probably run into this case. So after the count check I call it on the lot, expect false, and expect the job to stay inactive.

@@ -2,7 +2,7 @@
  * Covers worker trucks from plan to arrival. The first tests call the planning and path functions
  * directly and compare delays, sounds and leg times with worked-out numbers. The later ones launch
  * real truck sprites for a lot, step the engine in 10 ms frames until the sprites are gone, and
- * read the arrivals and the active flag from the lot's job.
+ * check how many arrive, at what time, and when the lot's job becomes active.
  */
 #include "game/town/sprites/trucks.h"
 
@@ -85,6 +85,34 @@
   EXPECT_TRUE(path->HasEnded());
 }
 
+// A truck that sets off at 5000, asked for its place before, during and after the drive. The first
+// leg is slanted and 50 pixels long, so its time only fits if both coordinates count.
+TEST(WorkerTrucks, PathGivesThePlaceOnTheRoadAtAClockTime) {
+  const int xs[] = {100, 130, 130};
+  const int ys[] = {200, 240, 310};
+  auto path = BuildTruckPath(5000, xs, ys, 3, false, false);
+  ASSERT_NE(path, nullptr);
+  const double leg1 = 50 / kTruckSpeed;
+  const double leg2 = 70 / kTruckSpeed;
+  const struct {
+    double t, x, y;
+    bool ended;
+  } want[] = {
+      {4000, 100, 200, false},
+      {5000, 100, 200, false},
+      {5000 + leg1 / 2, 115, 220, false},
+      {5000 + leg1 + leg2 / 2, 130, 275, false},
+      {5000 + leg1 + leg2 + 100, 130, 310, true},
+  };
+  for (const auto& w : want) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(path->GetPos(w.t, x, y)) << w.t;
+    EXPECT_NEAR(x, w.x, 0.01) << w.t;
+    EXPECT_NEAR(y, w.y, 0.01) << w.t;
+    EXPECT_EQ(path->HasEnded(), w.ended) << w.t;
+  }
+}
+
 }  // namespace
 
 #include "engine/sprite/sprite.h"
@@ -108,23 +136,53 @@
     ASSERT_TRUE(lot_->AddPathPoint(191, 266));
     lot_->m_Job.m_nType = 1;
     lot_->m_Job.m_nWorkers = 3;
+    // One frame before any launch, so that the sprite clock is up to date when the trucks start.
+    Step(10);
+  }
+
+  // The drive over the road above, and how far an arrival may be off through whole frames.
+  static constexpr int kDriveMs = 1000;
+  static constexpr int kSlackMs = 50;
+
+  // What happened during a drive, in ms since the launch.
+  struct CDrive {
+    std::vector<int> arrivals;
+    int nActiveMs = -1;  // when the job was first seen active, -1 for never
+  };
+
+  // Steps frames until the trucks are gone. The 4000 ms limit ends the loop if one never arrives.
+  CDrive DriveUntilGone() {
+    CDrive drive;
+    for (int t = 10; t <= 4000 && CountSpriteGroup(kTruckGroup) > 0; t += 10) {
+      Step(10);
+      // Two arrivals in one frame give the same time twice.
+      while (static_cast<int>(drive.arrivals.size()) < lot_->m_Job.m_nArrivedTrucks) drive.arrivals.push_back(t);
+      if (drive.nActiveMs < 0 && lot_->m_Job.m_bActive) drive.nActiveMs = t;
+    }
+    return drive;
   }
 };
 
 TEST_F(TruckDriveTest, EveryTruckCountsAndTheFirstStartsTheJob) {
   ASSERT_TRUE(LaunchWorkerTrucks(lot_->m_nIndex));
   EXPECT_EQ(CountSpriteGroup(kTruckGroup), 3);
-  bool activeBeforeAll = false;
-  // The 4000 ms limit ends the loop if a truck never arrives.
-  for (int t = 0; t < 4000 && CountSpriteGroup(kTruckGroup) > 0; t += 10) {
-    Step(10);
-    // Sampled only while exactly one truck has arrived, so it shows that the job did not wait for
-    // the others.
-    if (lot_->m_Job.m_nArrivedTrucks == 1) activeBeforeAll = lot_->m_Job.m_bActive;
-  }
+  const CDrive drive = DriveUntilGone();
+  EXPECT_EQ(CountSpriteGroup(kTruckGroup), 0);
   EXPECT_EQ(lot_->m_Job.m_nArrivedTrucks, 3);
-  EXPECT_TRUE(activeBeforeAll);
+  ASSERT_EQ(drive.arrivals.size(), 3u);
+  // The job waits for the first truck but not for the others.
+  EXPECT_GE(drive.nActiveMs, drive.arrivals[0]);
+  EXPECT_LT(drive.nActiveMs, drive.arrivals[1]);
   EXPECT_TRUE(lot_->m_Job.m_bActive);
+}
+
+TEST_F(TruckDriveTest, EachTruckArrivesAfterItsDelayAndTheDrive) {
+  const CTruckPlan plan = PlanWorkerTrucks(lot_->m_Job.m_nType, lot_->m_Job.m_nWorkers);
+  ASSERT_EQ(plan.nTrucks, 3);
+  ASSERT_TRUE(LaunchWorkerTrucks(lot_->m_nIndex));
+  const CDrive drive = DriveUntilGone();
+  ASSERT_EQ(drive.arrivals.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(drive.arrivals[i], plan.DelayMs(i) + kDriveMs, kSlackMs) << i;
 }
 
 TEST_F(TruckDriveTest, LaterTrucksDoNotStartTheJob) {
@@ -133,9 +191,29 @@
   // arrived, but neither may start the job.
   for (CSprite* p = engine_->GetSpriteMgr()->GetHead(); p; p = p->m_pNext)
     if (p->GetId() == kTruckGroup && p->GetLogic()->m_anWords[kTruckWordFirst]) p->AddFlags(kSprRemove);
-  for (int t = 0; t < 4000 && CountSpriteGroup(kTruckGroup) > 0; t += 10) Step(10);
+  const CDrive drive = DriveUntilGone();
+  // Not active after any frame, and the second truck does not move up into the free slot.
+  EXPECT_EQ(drive.nActiveMs, -1);
+  ASSERT_EQ(drive.arrivals.size(), 2u);
+  EXPECT_NEAR(drive.arrivals[0], PlanWorkerTrucks(1, 3).DelayMs(1) + kDriveMs, kSlackMs);
   EXPECT_EQ(lot_->m_Job.m_nArrivedTrucks, 2);
   EXPECT_FALSE(lot_->m_Job.m_bActive);
+}
+
+// Six workers would send six trucks for another job; here the only truck is also the first one.
+TEST_F(TruckDriveTest, AResponseJobSendsOneTruckThatStartsIt) {
+  for (int job = 13; job <= 15; ++job) {
+    SCOPED_TRACE(job);
+    lot_->m_Job.m_nType = job;
+    lot_->m_Job.m_nWorkers = 6;
+    lot_->m_Job.m_nArrivedTrucks = 0;
+    lot_->m_Job.m_bActive = false;
+    ASSERT_TRUE(LaunchWorkerTrucks(lot_->m_nIndex));
+    EXPECT_EQ(CountSpriteGroup(kTruckGroup), 1);
+    const CDrive drive = DriveUntilGone();
+    EXPECT_EQ(drive.arrivals.size(), 1u);
+    EXPECT_GT(drive.nActiveMs, PlanWorkerTrucks(job, 6).DelayMs(0));
+  }
 }
 
 TEST_F(TruckDriveTest, NoJobNoTrucks) {
@@ -143,6 +221,9 @@
   EXPECT_FALSE(LaunchWorkerTrucks(lot_->m_nIndex));
   EXPECT_FALSE(LaunchWorkerTrucks(5));
   EXPECT_EQ(CountSpriteGroup(kTruckGroup), 0);
+  // An arrival at a lot without a job starts nothing either.
+  EXPECT_FALSE(OnTruckArrived(*lot_));
+  EXPECT_FALSE(lot_->m_Job.m_bActive);
 }
 
 }  // namespace
